The tests for the unprefixed page sample too few operands. Conditional calls and returns run only with NZ met, RST only with target 0x28, and INC, DEC, PUSH, POP and the 16-bit opcodes with just a few of their registers. A mix-up in an opcode's register, pair or condition field could therefore go unnoticed. Please cover these fields over all their values, with conditions both met and unmet, and add RRCA, RLA and CCF on a clear carry. The LD r,r' test should also check the memory operand when H or L is the destination.

The unprefixed page is regular. An 8-bit operand sits in a three-bit register field, a 16-bit operand in a two-bit pair field, and a branch condition in a three-bit condition field. A core usually fails there by confusing two values of one field, for example DE with HL or PO with PE. A test that runs one or two values of a field cannot notice such a mix-up, so I want the tests to run over the fields themselves.

The clearest gap is in the branches. `CallsReturnsAndRestarts` says itself that both of its conditions are met because Z is clear after `SetUp`. The path where a conditional CALL or RET falls through is therefore not exercised there. An implementation that ignored the condition and always branched would satisfy that test, and so would one that tested a different flag that also happens to be clear.

The LD r,r' test already walks a full grid, but it has a hole of its own. It reads all eight operands back through `reg8`, and `reg8(6)` follows HL. When H or L is the destination, HL no longer points at 0x9066, so the loop skips operand 6 completely. A load into H that also disturbed the byte at 0x9066 would pass.

LD H,B shows this with values. B is 0x11 and HL starts at 0x9066, so HL becomes 0x1166 afterwards. Under the present lines the comparison for operand 6 is skipped, and the 0x77 at 0x9066 is not checked. If the memory operand is read at the fixed address 0x9066 instead, the expectation is simply 0x77 for every destination except (HL) itself. The special case disappears and the check becomes stricter.

The same start values and the same "only one operand changed" comparison also suit LD r,n, INC r and DEC r. I therefore turn `MainPage` from an alias of `Z80Test` into a small derived class that holds this setup and comparison. The suite keeps its name, and the helpers stay in this file. The shared fixture is also the wrong home for them, because the start values and the fixed address 0x9066 only serve tests of this page.

For INC r and DEC r I do not want to write out a flag table for sixteen opcodes. The expected flags can come from INC A or DEC A applied to the same value with the same incoming F. This keeps the test about decoding, because the flag rule itself belongs in the `FlagRules` table. The operand is still compared with its start value plus or minus one, so a step in the wrong direction fails.

A condition needs more than one run with its flag set and one with it clear. If every other bit of F stays at zero, a core that tests the wrong flag can still give the right answer for half of the inputs. I choose F so that every other bit has the opposite state to the deciding flag. JP PO is met with F = 0xFB, where P/V alone is clear, and it is not met with F = 0x04, where P/V alone is set. Any core that looks at a different single bit then goes the wrong way both times.

With these inputs, JP PO to 0x1234 loaded at 0x8000 must end at 0x1234 for 0xFB and at 0x8003 for 0x04. JR exists only for the first four conditions, so the loop stops after JP for PO, PE, P and M. F is compared after each jump as well, because a branch that forms flags would be just as wrong as one that misreads them.

For CALL, an unmet condition must leave SP at 0xF000 and must leave the two bytes below it untouched, besides moving PC to 0x8003. A core that pushed first and decided afterwards would be caught by this. RET gets its own stack address, 0xE000, which holds 0x5678. Its result then does not depend on what the CALL has just done, and an unmet RET must leave SP at 0xE000.

The 16-bit opcodes name BC, DE, HL and SP. For ADD HL,rr I pick values that give each combination of H and C exactly once. With HL = 0x8100, BC = 0x0F00 gives 0x9000 with H only, and DE = 0x8F00 gives 0x1000 with both. HL itself gives 0x0200 with C only, and SP = 0x1234 gives 0x9334 with neither. F starts at 0xC6, so S, Z and P/V have to survive while N has to be cleared. The results for DE and SP are therefore 0xD5 and 0xC4.

LD rr,nn needs an operand whose two bytes differ, otherwise swapped bytes would go unnoticed, so I use 0x12FF. INC rr and DEC rr matter most at the wrap. The fields of `z80_regs` are 32-bit words whose upper bits have to stay zero, so an increment without masking would leave 0x10000 instead of 0. Going from 0xFFFF to 0 and back pins that down, and starting with F = 0xFF shows that no flag changes.

PUSH and POP name AF where the other pair opcodes name SP, and `z80_regs.af` keeps A in its low byte. The comparison therefore has to build the AF word from `a()` and `f()` with A on top. Pushing each pair and popping it into each pair gives sixteen combinations. The bytes on the stack are checked between the two instructions, since a swap made in both PUSH and POP would otherwise cancel itself out.

RRCA and RLA fit the flag table as plain rows. RLA on 0x80 with a clear carry gives A = 0x00 and F = 0x01, which also shows that Z is not formed from the zero result. CCF on a clear carry gives 0x01, where the existing row that runs SCF first gives 0x10. I add no DAA rows: the neighbouring rows settle particular results for H and C after DAA, and I would rather not extrapolate from them to other inputs.

I also add no new T-state expectations. The LD r,r' test keeps its 8 and 4 T-states, but the costs of the other opcodes are a separate subject and deserve their own table. Each iteration of a grid should say which opcode it is running, so most loops put their indices into a trace. A failure then names the field value directly, and nobody has to work it out from the mismatched numbers.

@@ -4,7 +4,45 @@
 
 namespace {
 
-using MainPage = Z80Test;
+// Start values for the operands of a register field: B, C, D, E, H, L, (HL), A. All differ, so a
+// wrong source or destination shows up. H and L, 0x90 and 0x66, also address the memory operand.
+const uint8_t OPERANDS[8] = {0x11, 0x22, 0x33, 0x44, 0x90, 0x66, 0x77, 0x88};
+
+// An F that meets condition field cc (NZ, Z, NC, C, PO, PE, P, M) or fails it. Every other bit has
+// the opposite state to the flag that decides.
+uint8_t flags_for(int cc, bool met) {
+    const uint8_t masks[4] = {0x40, 0x01, 0x04, 0x80};
+    const uint8_t mask = masks[cc >> 1];
+    const bool set = ((cc & 1) != 0) == met;
+    return set ? mask : static_cast<uint8_t>(~mask);
+}
+
+class MainPage : public Z80Test {
+protected:
+    void start_with_operands(uint8_t flags) {
+        SetUp();
+        z80_regs.bc = 0x1122;
+        z80_regs.de = 0x3344;
+        z80_regs.hl = 0x9066;
+        ram_at(0x9066) = OPERANDS[6];
+        set_af(OPERANDS[7], flags);
+    }
+
+    // Operand dst holds `want` and the others their start values. The memory operand is read at
+    // its fixed address, because reg8(6) would follow a changed H or L.
+    static void expect_only_changed(int dst, uint8_t want) {
+        for (int r = 0; r < 8; ++r) {
+            uint8_t now = r == 6 ? ram_at(0x9066) : reg8(r);
+            EXPECT_EQ(now, r == dst ? want : OPERANDS[r]) << "operand " << r;
+        }
+    }
+
+    // The pair field of the 16-bit opcodes: BC, DE, HL, SP.
+    static uint32_t &reg16(int p) {
+        uint32_t *const pairs[4] = {&z80_regs.bc, &z80_regs.de, &z80_regs.hl, &z80_regs.sp};
+        return *pairs[p];
+    }
+};
 
 // One row of the flag table. F is written as S 0x80, Z 0x40, H 0x10, P/V 0x04, N 0x02 and C 0x01,
 // with 0x20 and 0x08 the two bits that have no arithmetic meaning.
@@ -42,7 +80,10 @@
         {"DAA after subtraction, low digit borrows", {0x27}, 1, 0x03, 0x12, 0, 0xFD, 0x93},
         {"DAA past 0x99 sets C", {0xC6, 0x01, 0x27}, 2, 0x99, 0x00, 0, 0x00, 0x55},
         {"SCF then CCF", {0x37, 0x3F}, 2, 0x00, 0x00, 0, 0x00, 0x10},
+        {"CCF on a clear carry", {0x3F}, 1, 0x00, 0x00, 0, 0x00, 0x01},
         {"CPL", {0x2F}, 1, 0x0F, 0x00, 0, 0xF0, 0x12},
+        {"RRCA leaves S alone", {0x0F}, 1, 0x01, 0x00, 0, 0x80, 0x01},
+        {"RLA shifts the old carry in, Z alone", {0x17}, 1, 0x80, 0x00, 0, 0x00, 0x01},
         // Bits 5 and 3 only come from POP AF: kept by the rotates, cleared by
         // every operation that forms F from a result.
         {"RLCA keeps bits 5 and 3", {0x07}, 1, 0x80, 0xFF, 0, 0x01, 0xED},
@@ -81,6 +122,23 @@
     step();
     EXPECT_EQ(z80_regs.hl, 0x0000u);
     EXPECT_EQ(f(), 0x01);
+}
+
+// ADD HL,rr over its four pairs, with each combination of H and C once. F starts from 0xC6, so S, Z
+// and P/V must survive and N must be cleared.
+TEST_F(MainPage, AdditionToHLTakesEachPair) {
+    const uint32_t values[4] = {0x0F00, 0x8F00, 0x8100, 0x1234};
+    const uint32_t sums[4] = {0x9000, 0x1000, 0x0200, 0x9334};
+    const uint8_t flags[4] = {0xD4, 0xD5, 0xC5, 0xC4};
+    for (int p = 0; p < 4; ++p) {
+        SetUp();
+        set_af(0, 0xC6);
+        for (int q = 0; q < 4; ++q) reg16(q) = values[q];
+        load(0x8000, {static_cast<uint8_t>(0x09 + 0x10 * p)});
+        step();
+        EXPECT_EQ(z80_regs.hl, sums[p]) << "pair " << p;
+        EXPECT_EQ(f(), flags[p]) << "pair " << p;
+    }
 }
 
 // Every register operand of the accumulator operations gives what the
@@ -124,32 +182,46 @@
         for (int src = 0; src < 8; ++src) {
             // This pair would encode 0x76, which halts instead of loading.
             if (dst == 6 && src == 6) continue;   // HALT
-            SetUp();
-            // All eight operands start with different values, so a copy from the wrong source
-            // shows up. H and L, 0x90 and 0x66, also form the address of the memory operand.
-            z80_regs.bc = 0x1122;
-            z80_regs.de = 0x3344;
-            z80_regs.hl = 0x9066;
-            ram_at(0x9066) = 0x77;
-            set_af(0x88, 0xA5);
-            uint8_t before[8] = {0x11, 0x22, 0x33, 0x44, 0x90, 0x66, 0x77, 0x88};
+            SCOPED_TRACE(::testing::Message() << "LD " << dst << "," << src);
+            start_with_operands(0xA5);
             load(0x8000, {static_cast<uint8_t>(0x40 + 8 * dst + src)});
             // A form that touches (HL) costs 4 T-states more for the memory access.
             EXPECT_EQ(step(), dst == 6 || src == 6 ? 8 : 4);
-            uint8_t after[8];
-            for (int r = 0; r < 8; ++r) after[r] = reg8(r);
-            if (dst == 6) after[6] = ram_at(0x9066);
-            for (int r = 0; r < 8; ++r) {
-                uint8_t want = r == dst ? before[src] : before[r];
-                // LD H,B, for example, makes HL 0x1166, where reg8(6) would read a cleared byte
-                // and not the 0x77 at 0x9066.
-                if (dst == 4 || dst == 5) {
-                    // (HL) moves with H or L; compare the registers only.
-                    if (r == 6) continue;
-                }
-                EXPECT_EQ(after[r], want) << "LD " << dst << "," << src << " register " << r;
-            }
+            // LD H,B, for example, makes HL 0x1166, and the 0x77 at 0x9066 must still be there.
+            expect_only_changed(dst, OPERANDS[src]);
             EXPECT_EQ(f(), 0xA5);
+        }
+    }
+}
+
+// LD r,n over the same operands, with a value that none of them starts with.
+TEST_F(MainPage, ImmediateLoadsReachEachOperand) {
+    for (int dst = 0; dst < 8; ++dst) {
+        SCOPED_TRACE(::testing::Message() << "LD " << dst << ",n");
+        start_with_operands(0xA5);
+        load(0x8000, {static_cast<uint8_t>(0x06 + 8 * dst), 0xC3});
+        step();
+        expect_only_changed(dst, 0xC3);
+        EXPECT_EQ(f(), 0xA5);
+    }
+}
+
+// INC r and DEC r change their operand alone and form the flags that INC A and DEC A form from the
+// same value.
+TEST_F(MainPage, CountingReachesEachOperand) {
+    for (int down = 0; down < 2; ++down) {
+        for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE(::testing::Message() << (down ? "DEC " : "INC ") << r);
+            start_with_operands(0x01);
+            load(0x8000, {static_cast<uint8_t>(0x04 + down + 8 * r)});
+            step();
+            expect_only_changed(r, static_cast<uint8_t>(OPERANDS[r] + (down ? -1 : 1)));
+            uint8_t rf = f();
+            SetUp();
+            set_af(OPERANDS[r], 0x01);
+            load(0x8000, {static_cast<uint8_t>(0x3C + down)});
+            step();
+            EXPECT_EQ(rf, f());
         }
     }
 }
@@ -163,6 +235,27 @@
     load(0xFFF0, {0x18, 0x20});
     step();
     EXPECT_EQ(z80_regs.pc, 0x0012u);
+}
+
+// Each condition met and unmet; only its own flag may decide.
+TEST_F(MainPage, ConditionalJumpsTestOneFlag) {
+    for (int cc = 0; cc < 8; ++cc) {
+        for (bool met : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "condition " << cc << " met " << met);
+            const uint8_t flags = flags_for(cc, met);
+            SetUp();
+            set_af(0, flags);
+            load(0x8000, {static_cast<uint8_t>(0xC2 + 8 * cc), 0x34, 0x12});   // JP cc,0x1234
+            step();
+            EXPECT_EQ(z80_regs.pc, met ? 0x1234u : 0x8003u);
+            EXPECT_EQ(f(), flags);
+            if (cc >= 4) continue;   // JR has no PO, PE, P or M
+            load(0x8000, {static_cast<uint8_t>(0x20 + 8 * cc), 0x10});
+            step();
+            EXPECT_EQ(z80_regs.pc, met ? 0x8012u : 0x8002u);
+            EXPECT_EQ(f(), flags);
+        }
+    }
 }
 
 // B = 1 drops to zero and falls through in 12 T-states. The second run starts from that zero,
@@ -181,6 +274,27 @@
     EXPECT_EQ(f(), 0xFF);
 }
 
+// LD rr,nn, INC rr and DEC rr over BC, DE, HL and SP. The count wraps within 16 bits.
+TEST_F(MainPage, PairsLoadAndCountWithoutFlags) {
+    const uint32_t start[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pair " << p);
+        SetUp();
+        set_af(0, 0xFF);
+        for (int q = 0; q < 4; ++q) reg16(q) = start[q];
+        load(0x8000, {static_cast<uint8_t>(0x01 + 0x10 * p), 0xFF, 0x12,
+                      static_cast<uint8_t>(0x03 + 0x10 * p), static_cast<uint8_t>(0x0B + 0x10 * p)});
+        step();
+        EXPECT_EQ(reg16(p), 0x12FFu);
+        reg16(p) = 0xFFFF;
+        step();
+        EXPECT_EQ(reg16(p), 0x0000u);
+        step();
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(reg16(q), q == p ? 0xFFFFu : start[q]);
+        EXPECT_EQ(f(), 0xFF);
+    }
+}
+
 TEST_F(MainPage, StackKeepsFAsStored) {
     set_af(0x12, 0x34);
     load(0x8000, {0xF5, 0xC1, 0x01, 0xFF, 0x56, 0xC5, 0xF1});   // PUSH AF; POP BC; LD BC,0x56FF; PUSH BC; POP AF
@@ -196,6 +310,28 @@
     // POP AF takes all eight bits, including 5 and 3.
     EXPECT_EQ(f(), 0xFF);
     EXPECT_EQ(z80_regs.sp, 0xF000u);
+}
+
+// PUSH and POP name AF where the other pair opcodes name SP. Each pair is popped into each pair.
+TEST_F(MainPage, PushAndPopReachEachPair) {
+    const uint32_t start[4] = {0x1122, 0x3344, 0x9066, 0x88A5};
+    for (int src = 0; src < 4; ++src) {
+        for (int dst = 0; dst < 4; ++dst) {
+            SCOPED_TRACE(::testing::Message() << "PUSH " << src << " POP " << dst);
+            start_with_operands(0xA5);
+            load(0x8000, {static_cast<uint8_t>(0xC5 + 0x10 * src), static_cast<uint8_t>(0xC1 + 0x10 * dst)});
+            step();
+            EXPECT_EQ(z80_regs.sp, 0xEFFEu);
+            EXPECT_EQ(ram_at(0xEFFE), static_cast<uint8_t>(start[src]));
+            EXPECT_EQ(ram_at(0xEFFF), static_cast<uint8_t>(start[src] >> 8));
+            step();
+            EXPECT_EQ(z80_regs.sp, 0xF000u);
+            for (int p = 0; p < 4; ++p) {
+                uint32_t now = p == 3 ? static_cast<uint32_t>(a() << 8 | f()) : reg16(p);
+                EXPECT_EQ(now, start[p == dst ? src : p]) << "pair " << p;
+            }
+        }
+    }
 }
 
 TEST_F(MainPage, ExchangeWithStackUnderRomWritesTheRamBeneath) {
@@ -252,6 +388,31 @@
     EXPECT_EQ(z80_regs.sp, 0x8001u);
 }
 
+// An unmet CALL or RET leaves SP and the stack alone.
+TEST_F(MainPage, ConditionalCallsAndReturnsTestOneFlag) {
+    for (int cc = 0; cc < 8; ++cc) {
+        for (bool met : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "condition " << cc << " met " << met);
+            const uint8_t flags = flags_for(cc, met);
+            SetUp();
+            set_af(0, flags);
+            load(0x8000, {static_cast<uint8_t>(0xC4 + 8 * cc), 0x34, 0x12});   // CALL cc,0x1234
+            step();
+            EXPECT_EQ(z80_regs.pc, met ? 0x1234u : 0x8003u);
+            EXPECT_EQ(z80_regs.sp, met ? 0xEFFEu : 0xF000u);
+            EXPECT_EQ(ram_at(0xEFFE), met ? 0x03 : 0x00);
+            EXPECT_EQ(ram_at(0xEFFF), met ? 0x80 : 0x00);
+            z80_regs.sp = 0xE000;
+            poke(0xE000, {0x78, 0x56});
+            load(0x8000, {static_cast<uint8_t>(0xC0 + 8 * cc)});   // RET cc
+            step();
+            EXPECT_EQ(z80_regs.pc, met ? 0x5678u : 0x8001u);
+            EXPECT_EQ(z80_regs.sp, met ? 0xE002u : 0xE000u);
+            EXPECT_EQ(f(), flags);
+        }
+    }
+}
+
 TEST_F(MainPage, CallsReturnsAndRestarts) {
     // Both conditions are met because Z is clear after SetUp, and neither CALL nor RET touches the
     // flags.
@@ -273,6 +434,18 @@
     EXPECT_EQ(z80_regs.pc, 0x4321u);
 }
 
+// RST over its eight targets, 0x00 to 0x38.
+TEST_F(MainPage, RestartsReachEachTarget) {
+    for (int n = 0; n < 8; ++n) {
+        SetUp();
+        load(0x8000, {static_cast<uint8_t>(0xC7 + 8 * n)});
+        step();
+        EXPECT_EQ(z80_regs.pc, static_cast<uint32_t>(8 * n));
+        EXPECT_EQ(ram_at(0xEFFE), 0x01) << "RST " << 8 * n;
+        EXPECT_EQ(ram_at(0xEFFF), 0x80) << "RST " << 8 * n;
+    }
+}
+
 TEST_F(MainPage, DirectPortsPutAOnTheHighByte) {
     // Zero differs from the 0xFF that a port reads by default, and it would disturb S if IN A,(n)
     // formed flags.
